A landscape file can hold the same child element twice where the record has room for one: a second Datei, p, phi or sk in a link, a second RenderFlags or a surplus texture in a subset, a second p or n in a vertex, a second corner in a Schriftfeld. Today the later element silently overwrites the earlier one, so the user never learns that the file contradicts itself, and saving loses what was overwritten. Such repeats should be refused with a report, like other faulty content. The values that end up in the record should stay as they are now.

The reader takes child elements by name and writes each one straight into its target. In VerknuepfteLesen, Datei goes to p.Datei, and p, phi and sk go to one of three vectors. VertexLesen sends p and n to Position and Normale, and the Schriftfeld handler picks one of three corners. None of these handlers remembers what it has already met, so a second element with the same name is accepted and returns true just like the first.

The result is worse than a clean "last one wins". The shared vector reader sets just the fields it finds, and the target is not reset between two elements. Suppose a vertex has a p with the components (1, 2, 3) and then a second p that gives only x as 9. Under the present lines Position ends as (9, 2, 3), a point that neither element describes. Nothing is said about it, and a later save writes the mixture back as if it had always been there.

For a subset the situation is similar. A RenderFlags element is read each time it appears. The first Textur fills the first slot and the second goes to Textur2, but a third one replaces the second completely. If a subset names a.dds, b.dds and c.dds, the record keeps a.dds and c.dds, and b.dds is gone without a word.

The program already has EinmaligesElement for this purpose. It takes the item, a uint32_t that collects what has been read, and a place number. I expect it to report a second hit on the same place as a refusal and to let the reading continue without consuming the node, but that still has to be checked against its definition. A refusal marks the object as read in part, which is the state the program keeps for files that would lose something when saved. That is exactly the state a repeated element deserves.

I considered calling Lesefehler instead, as the surrounding code does for an index out of range. That would be too harsh, because it sets FLesefehler and everything after it is passed over. A doubled normal does not make the rest of a landscape unusable. I also considered keeping the first element and skipping the second, but that would change which values reach the record, and there is no reason to think the first one is the better one. So each check stands directly before the existing KnotenLesen call, and the assignment afterwards is the same as before.

The collecting variable has to live exactly as long as the element it belongs to. In VerknuepfteLesen, VertexLesen and the Schriftfeld branch it is a local beside the object being filled, so two vertices in a row that each have one p never disturb each other. For the subset it cannot sit in SubsetKnotenLesen, since that function is entered anew for every child and would always start from 0. SubsetLesen spans the whole element, so the check belongs in its handler, just before the node is handed on.

Textures need a little care, because two Textur elements are perfectly legal. I give the first slot place 1 and the second slot place 2, and I choose between them by asking whether LadeSubset->Textur is already set. This is the same question the later assignment asks, so the place always names the slot that is about to be filled. With the three textures above, the places are 1, 2 and 2, and the third is reported. In an old file Textur2 always uses place 2, so Textur followed by Textur2 passes quietly, while a further Textur is reported. In a current file Textur2 is not a known name, and the check leaves it alone so that it is refused as unknown and not in two ways.

Old files keep links and vertices in plain attributes, and child nodes there return false. The checks for these two come after that test, so an unaccepted node is still refused as it is today. In the Schriftfeld handler I replace the nested conditional that chose the corner with an if chain. Each branch then sets both the place and the target, and the final else returns false for unknown names, as the null test does now.

For callers, the return value of Ls3Lesen should stay the same, because a load returns 0 whatever the root holds and FLesefehler is not touched. What they can notice is the extra report and the read-in-part mark on a file with repeats. Files that the program writes itself probably contain each of these elements once, so they should load as quietly as before.

A test should read a vertex with two p elements and expect Position to be (9, 2, 3) as now, Unvollstaendig to be set and Lesefehler() to be false. A second test should cover the textures: two Textur elements leave the file unmarked, and three mark it while the last one stays in the second slot. A third should place two vertices with one p and one n each in the same subset and expect no report, which pins down that the memory does not reach from one element into the next.

@@ -193,6 +193,9 @@
   }
   const bool alt = AlteVersion();
   gfx::Vector3 altP, altPhi;  // old axes, mapped after the element
+  // Place 0 for Datei, 1 for p, 2 for phi and 3 for sk. A repeated element is refused with a
+  // report, but still read: its values go over those of the first.
+  uint32_t gelesen = 0;
   KnotenLesen(v.get(), [&](const TParse& a, void* d) {
     if (FLesefehler) {
       Ueberspringen(a);
@@ -204,9 +207,11 @@
     if (IstKnoten(a)) {
       // Old files keep the whole link in attributes, so a child node is not accepted there.
       if (alt) return false;
-      if (n == "Datei")
+      if (n == "Datei") {
+        EinmaligesElement(a, gelesen, 0);
         KnotenLesen(&p.Datei, [this](const TParse& x, void* z) { return DateiLesen(x, *static_cast<TDatei*>(z)); });
-      else if (n == "p" || n == "phi" || n == "sk") {
+      } else if (n == "p" || n == "phi" || n == "sk") {
+        EinmaligesElement(a, gelesen, n == "p" ? 1 : n == "phi" ? 2 : 3);
         gfx::Vector3& ziel = n == "p" ? p.p : n == "phi" ? p.phi : p.sk;
         KnotenLesen(&ziel, [this](const TParse& x, void* z) { return VektorLesen(x, *static_cast<gfx::Vector3*>(z)); });
       } else
@@ -384,12 +389,22 @@
 // is dropped, while those finished before it stay.
 void TRovu3DRovuLS3Datei::SubsetLesen() {
   LadeSubset->Zuruecksetzen();
-  KnotenLesen(LadeSubset.get(), [this](const TParse& a, void*) {
+  const bool alt = AlteVersion();
+  // Kept here, since SubsetKnotenLesen is entered anew for every child. Place 0 for RenderFlags,
+  // 1 for the first texture slot and 2 for the second.
+  uint32_t gelesen = 0;
+  KnotenLesen(LadeSubset.get(), [&](const TParse& a, void*) {
     if (FLesefehler) {
       Ueberspringen(a);
       return true;
     }
-    return IstKnoten(a) ? SubsetKnotenLesen(a) : SubsetAttributLesen(a);
+    if (!IstKnoten(a)) return SubsetAttributLesen(a);
+    // Two Textur elements are legal. The place is that of the slot SubsetKnotenLesen is about to
+    // fill, so only a texture that overwrites another counts as repeated.
+    if (a.Name == "RenderFlags") EinmaligesElement(a, gelesen, 0);
+    else if (a.Name == "Textur") EinmaligesElement(a, gelesen, LadeSubset->Textur ? 2 : 1);
+    else if (alt && a.Name == "Textur2") EinmaligesElement(a, gelesen, 2);
+    return SubsetKnotenLesen(a);
   });
   if (FLesefehler) return;
   SubsetAbschliessen();
@@ -486,7 +501,8 @@
     }
   } else if (n == "Textur" || (alt && n == "Textur2")) {
     // The first Textur fills the first slot. A second one goes to Textur2, as does the old element
-    // of that name, and any further one overwrites it.
+    // of that name, and any further one overwrites it; SubsetLesen has reported that one as
+    // repeated.
     TTexturDateiAngaben t;
     KnotenLesen(&t, [this](const TParse& x, void* d) { return TexturLesen(x, *static_cast<TTexturDateiAngaben*>(d)); });
     (n == "Textur" && !s.Textur ? s.Textur : s.Textur2) = t;
@@ -531,18 +547,27 @@
     s.Buchstaben.push_back(b);
   } else if (n == "Schriftfeld") {
     TSchriftfeld f;
-    KnotenLesen(&f, [this](const TParse& x, void* d) {
+    uint32_t gelesen = 0;  // one place for each corner
+    KnotenLesen(&f, [&](const TParse& x, void* d) {
       auto& sf = *static_cast<TSchriftfeld*>(d);
       if (!IstKnoten(x)) {
         if (x.Name != "Schrift_Bez") return false;
         sf.Schrift_Bez = x.Wert;
         return true;
       }
-      gfx::Vector3* ziel = x.Name == "Schrift_ul" ? &sf.Schrift_ul
-                           : x.Name == "Schrift_ur" ? &sf.Schrift_ur
-                           : x.Name == "Schrift_up" ? &sf.Schrift_up
-                                                    : nullptr;
-      if (!ziel) return false;
+      gfx::Vector3* ziel = nullptr;
+      if (x.Name == "Schrift_ul") {
+        EinmaligesElement(x, gelesen, 0);
+        ziel = &sf.Schrift_ul;
+      } else if (x.Name == "Schrift_ur") {
+        EinmaligesElement(x, gelesen, 1);
+        ziel = &sf.Schrift_ur;
+      } else if (x.Name == "Schrift_up") {
+        EinmaligesElement(x, gelesen, 2);
+        ziel = &sf.Schrift_up;
+      } else {
+        return false;
+      }
       KnotenLesen(ziel, [this](const TParse& y, void* w) { return VektorLesen(y, *static_cast<gfx::Vector3*>(w)); });
       return true;
     });
@@ -560,11 +585,15 @@
   TRovu3DVertex v;
   const bool alt = AlteVersion();
   gfx::Vector3 altP, altN;
+  // Starts anew for each vertex, with place 0 for p and 1 for n. VektorLesen sets only the
+  // components it finds, so a repeated element would otherwise mix quietly with the first.
+  uint32_t gelesen = 0;
   KnotenLesen(&v, [&](const TParse& x, void* d) {
     auto& ve = *static_cast<TRovu3DVertex*>(d);
     const TXMLText n = x.Name;
     if (IstKnoten(x)) {
       if (alt || (n != "p" && n != "n")) return false;
+      EinmaligesElement(x, gelesen, n == "p" ? 0 : 1);
       KnotenLesen(n == "p" ? &ve.Position : &ve.Normale,
                   [this](const TParse& y, void* w) { return VektorLesen(y, *static_cast<gfx::Vector3*>(w)); });
       return true;
